When `launcher.gli` has a `LOBBY_SERVER_DOMAIN` key with nothing after the equals sign, or only white space between quotes, the launcher takes that blank text as the lobby server and never reads `LOBBY_SERVER_IP`. The game is then given no server, although the configuration names one.

A blank lobby value should count as missing, as a value with a double quote already does. A blank domain should give way to the IP address, and if that is blank too, the server should read as `ERROR`. Other lobby values should load as they do today.

`LoadLauncherConfig` decides between the two lobby keys with a single question: does `lobbyServer` hold the missing marker after `LOBBY_SERVER_DOMAIN` is read? If `IsMissing` says yes, it sets `lobbyIsIp` to 1 and reads `LOBBY_SERVER_IP` into the same field. If it says no, the domain stands, whatever it contains.

The gap comes from how the marker gets into the field. `ReadKey` passes `names::kMissingSetting` as the default of `GetPrivateProfileStringA`, and Windows uses that default only when the key, its section or the file is absent. A key that exists with nothing after its equals sign yields an empty string. `IsMissing` compares that empty string with `ERROR`, finds them different, and the domain counts as present. `ReadLobbyKey` does not help, because it writes the marker only when `BreaksItsQuotes` is true, and an empty string contains neither a double quote nor a final backslash.

Take a configuration with `LOBBY_SERVER_DOMAIN=` and `LOBBY_SERVER_IP=10.0.0.5`. Today `lobbyServer` ends up as an empty string and `lobbyIsIp` as 0, so the address is never read. With blank values treated as missing, the first key is rejected, the second is read, and the record holds `10.0.0.5` with `lobbyIsIp` at 1. Leaving a key in place and clearing its value is a natural way to switch a setting off, so I consider this a case the loader should handle.

An empty string is not the only blank form. The profile functions trim white space around a bare value, but they strip a pair of enclosing quotes and keep what is between them. `LOBBY_SERVER_DOMAIN="  "` therefore reads as two spaces, which names a server no better than an empty string does. I want one predicate for both forms, and `IsBlank` does that by skipping spaces and tabs with `std::strspn` and checking that the terminating zero comes next. Walking bytes is safe here even in a double-byte code page, because the scan stops at the first byte that is neither a space nor a tab and so never enters a two-byte character.

The smallest remedy would be an extra condition in `ReadLobbyKey`, and it would work. However, the rule for choosing a server would still be spread over two places: the helper turns bad values into the marker, while `LoadLauncherConfig` sets `lobbyIsIp` to 0, tests for the marker, sets the flag to 1 and reads again. I prefer to put the whole choice in one function, `ReadLobbyServer`, driven by a small table, `kLobbyKeys`, that pairs each key with the flag it implies. The order of preference is then stated once, and the key and its flag cannot drift apart. `LoadLauncherConfig` is left with one call for the lobby server.

I also considered making `ReadKey` itself turn blank values into the marker. That would reach `CDN2`, `PATH2` and every other field it fills, and a blank path may well be a legitimate way to say that the files lie at the root of the host. Whether the download tasks depend on that still has to be checked, so I keep the rule to the lobby keys, where a blank value has no sensible meaning. `ReadKey` keeps its behaviour, and I only extend its comment to say that the default covers absent keys and not empty ones, since that is the trap here.

The result when neither key is usable needs care. Today, if both keys are absent, the second read leaves `ERROR` in `lobbyServer` with `lobbyIsIp` at 1. The loop sets the flag on each pass before it judges the value, so when it runs out of keys the flag is that of the last key, still 1, and the field holds the marker. With `LOBBY_SERVER_DOMAIN="  "` and no IP key, the present code gives two spaces and a flag of 0, while the new code gives `ERROR` and 1. An absent domain with a blank IP changes as well, from an empty string to `ERROR`.

Values that already count as missing must keep their exact outcome. I write the marker only over a blank value or one that `BreaksItsQuotes` rejects, and then ask `IsMissing`. A value spelled `error` in lower case is matched by the case-insensitive comparison and left as it was read, so an IP key holding that word ends as the same text as before. A usable domain returns on the first pass with the flag at 0, and the IP key is not read.

`ReadLobbyKey` was a template only so that it could learn the width of the field. `ReadLobbyServer` takes the settings record by reference, so `sizeof settings.lobbyServer` supplies that width and `ReadKey` still deduces its own. The window code calls `LoadLauncherConfig` without using its result, and neither the signature nor the return value changes, so callers need no adjustment. The keys in the configuration file also keep their names and order of preference.

Tests should pin an empty domain with a valid address, a domain of quoted spaces with a valid address, and both keys blank, checking `lobbyServer` and `lobbyIsIp` together each time. A domain that is absent while the IP is blank deserves its own case, because there only the text changes. I would also keep a case where both keys are valid, to show that the domain still wins with a flag of 0.

@@ -18,12 +18,31 @@
 
 constexpr char kSection[] = "LAUNCHER";
 
+// A key that can name the lobby server, and what lobbyIsIp says of a server read from it.
+struct LobbyKey {
+    const char* key;
+    uint32_t isIp;
+};
+
+// In the order they are tried: the first key with a usable value names the server.
+constexpr LobbyKey kLobbyKeys[] = {
+    {"LOBBY_SERVER_DOMAIN", 0},
+    {"LOBBY_SERVER_IP", 1},
+};
+
 // The profile functions cut a value to the buffer they are given, so every field is filled to at
-// most its own width.
+// most its own width. They give kMissingSetting only for a key that is not there: a key with
+// nothing after its "=" reads as an empty text.
 template <size_t N>
 void ReadKey(const char* file, const char* key, char (&field)[N]) {
     GetPrivateProfileStringA(kSection, key, names::kMissingSetting, field, static_cast<DWORD>(N),
                              file);
+}
+
+// True for an empty value and for one of nothing but white space: the profile functions trim a
+// bare value, but keep the white space that stands between quotes.
+bool IsBlank(const char* value) {
+    return value[std::strspn(value, " \t")] == '\0';
 }
 
 bool IsMissing(const char* value) {
@@ -51,10 +70,19 @@
     return std::strchr(value, '"') != nullptr || EndsInBackslash(value);
 }
 
-template <size_t N>
-void ReadLobbyKey(const char* file, const char* key, char (&field)[N]) {
-    ReadKey(file, key, field);
-    if (BreaksItsQuotes(field)) std::snprintf(field, N, "%s", names::kMissingSetting);
+// Fills lobbyServer and lobbyIsIp from the first of kLobbyKeys that names a server. A blank value
+// names none, so it counts as missing, like one that breaks its quotes. When no key names a
+// server, lobbyServer holds the missing setting and lobbyIsIp is that of the last key.
+void ReadLobbyServer(const char* file, LauncherSettings& settings) {
+    for (const LobbyKey& lobby : kLobbyKeys) {
+        ReadKey(file, lobby.key, settings.lobbyServer);
+        settings.lobbyIsIp = lobby.isIp;
+        if (IsBlank(settings.lobbyServer) || BreaksItsQuotes(settings.lobbyServer)) {
+            std::snprintf(settings.lobbyServer, sizeof settings.lobbyServer, "%s",
+                          names::kMissingSetting);
+        }
+        if (!IsMissing(settings.lobbyServer)) return;
+    }
 }
 
 // Read as text, like every other key, so that a quoted value counts as its number.
@@ -85,12 +113,7 @@
     ReadKey(file, "CDN2", gSettings.cdn2);
     ReadKey(file, "PATH2", gSettings.path2);
 
-    gSettings.lobbyIsIp = 0;
-    ReadLobbyKey(file, "LOBBY_SERVER_DOMAIN", gSettings.lobbyServer);
-    if (IsMissing(gSettings.lobbyServer)) {
-        gSettings.lobbyIsIp = 1;
-        ReadLobbyKey(file, "LOBBY_SERVER_IP", gSettings.lobbyServer);
-    }
+    ReadLobbyServer(file, gSettings);
     gSettings.serverPort = kLobbyServerPort;
     gSettings.parallelDownloads = ReadParallelDownloads(file);
     return 1;
